The loop in `PhotoExport::run` is hard to follow. Its three outcomes for a photo (no usable folder, skipped, written) sit in nested else branches. What the run remembers about a folder is kept in two separate hashes under the same key, which the loop has to fill and read in step. `folderProblem` also puts the photo's name in front of each of its messages separately.

Please simplify this so that the outcomes read side by side and each folder's bookkeeping is kept in one place. File names, failure texts, skip counts, progress calls and the single listing per folder must stay as they are.

The loop in `PhotoExport::run` decides one of three things for each photo: its folder can't be used, its name is already there and `skipTaken` is set, or it gets a free name and goes to `writePhotoExportItem`. These are equal alternatives, but the present code nests the second and third inside the else of the first. The write call therefore sits four levels deep, and in between come the listing of the folder, the choice of a free stem and the recording of the name.

The nesting has an understandable cause. Every photo has to reach the `progress` call at the bottom of the loop, so an early `continue` would skip the report for failed and skipped photos. The locals `folder` and `stem` are also declared only once the folder is known to be good, and that forces a block before the skip check can be written. If `stem` is computed before the decision and the folder is read as `*item.folder` in the later branches, a flat if, else if, else works and `progress` stays where it is.

The second awkward point is the pair of hashes. `taken` maps a folder to the lower-cased names given in this run, and `listed` maps the same folder to its photo stems. Both have the same key and the same lifetime, and both are read together in the one `freeStem` call, yet they are filled by different rules: `listed` by an explicit `contains` and `insert`, `taken` through `operator[]` after the name is chosen. A reader has to check that the two stay in step. One struct per folder, holding the stems and the taken names, says it directly.

I put the struct next to a helper, `freePhotoExportName`, which finds or creates the folder's entry, asks `freeStem` for a stem, adds the extension, records the lower-cased name and returns the name. Recording belongs in the same function as choosing, because a name that is given out and not recorded is exactly the mistake this bookkeeping exists to prevent. The loop then needs only the returned name.

The listing must stay lazy and must happen once per folder. Today a folder is listed only when the first photo in it actually needs a name, so a `skipTaken` run in which everything is already there never lists anything. The helper is called only in the last branch and lists only when `folders` has no entry for the path, so both properties hold. The comment that explains why the folder is listed once moves onto the struct member it describes.

The third point is `folderProblem`. It takes the whole item, works out the photo's name first, and then writes `name + ": ..."` in three returns. Only the folder matters to its decision. I make it take the optional folder and return the bare reason, and the loop adds the name and the colon once, at the only call in `run`. For a photo `/in/a.jpg` with no folder, the present code builds `a.jpg: no folder to export to` inside the function. The new code returns `no folder to export to`, and the loop appends the same `a.jpg: no folder to export to` to `failures`. With an unplugged drive at `/media/disk`, both give `a.jpg: drive not connected (/media/disk)`.

A naming example shows the same equivalence. Take two photos that both have the stem `IMG_1`, both exported as `jpg` into an empty folder `/out` with `skipTaken` off. Under the present lines the first call lists `/out`, gets `IMG_1` and puts `img_1.jpg` into `taken["/out"]`; the second finds the listing, passes that set to `freeStem` and gets `IMG_1-A`, which is recorded as `img_1-a.jpg`. Under the new lines the first call creates the entry for `/out` with its stems and an empty `taken`, and the second reuses that entry. The arguments to `freeStem` are equal in both cases, so the files are again `IMG_1.jpg` and `IMG_1-A.jpg`.

One small difference in order is that `cleanStem` now also runs for a photo whose folder can't be used. It works on the filled text, the photo's path and the extension and only gives back a string, so it costs a little string work on a path that fails anyway and changes no result. I prefer that to an extra block whose only purpose is to delay it.

I considered a class for the whole run, with the settings, volumes, signer problem and result as members. It would shorten some parameter lists, but it needs a constructor, accessors and member declarations for something that lives inside one function call. Once the branches are flat and the naming is in a helper, `run` is short enough to hold its own locals. A lambda with early returns would also avoid the nesting, but it would hide the same three outcomes behind captures.

The signing failure stays in `writePhotoExportItem`. It needs the target path, so the name still has to be chosen before it is reported. A photo that would be skipped or whose folder is bad is still recorded as such before signing comes into it, because the order of the checks is the same as now.

Nothing changes for callers. `run` keeps its signature, and both the export command and the signing tests use only that function and its `Result`. The new struct and helper live in the anonymous namespace, and I keep `PhotoExport` in their names, as `writePhotoExportItem` does, so that they are unlikely to clash with helpers elsewhere.

Existing tests should pass unchanged. The behaviour worth pinning down is two items with equal stems in one folder giving two distinct files, the same stem in two different folders keeping its plain name in each, a missing folder giving the exact failure line with the photo's name, and `progress` hearing every position in a run that mixes failed, skipped and written photos.

@@ -17,19 +17,18 @@
 
 namespace {
 
-// The folder made ready for writing; the failure line when it can't be.
-std::optional<QString> folderProblem(const PhotoExport::Item &item, const Volumes &volumes)
+// The folder made ready for writing; the reason when it can't be.
+std::optional<QString> folderProblem(const std::optional<QString> &folder, const Volumes &volumes)
 {
-    const QString name = FileName::name(item.photo.url());
-    if (!item.folder)
-        return name + QStringLiteral(": no folder to export to");
-    const Drive drive = volumes.drive(*item.folder);
+    if (!folder)
+        return QStringLiteral("no folder to export to");
+    const Drive drive = volumes.drive(*folder);
     // A remembered drive that is unplugged: making the folder would fill its empty mount
     // point on the disk beneath and report a success nobody can find.
     if (!drive.mounted && !drive.mountPoint.isEmpty())
-        return name + QStringLiteral(": drive not connected (") + drive.mountPoint + QLatin1Char(')');
-    if (!QDir().mkpath(*item.folder) || !QFileInfo(*item.folder).isDir())
-        return name + QStringLiteral(": the folder ") + *item.folder + QStringLiteral(" couldn't be made");
+        return QStringLiteral("drive not connected (") + drive.mountPoint + QLatin1Char(')');
+    if (!QDir().mkpath(*folder) || !QFileInfo(*folder).isDir())
+        return QStringLiteral("the folder ") + *folder + QStringLiteral(" couldn't be made");
     return std::nullopt;
 }
 
@@ -46,6 +45,29 @@
         return QString::fromUtf8(error.what());
     }
     return std::nullopt;
+}
+
+// What a run knows of one folder it writes into.
+struct PhotoExportFolder
+{
+    // The folder's photo stems, listed once: listing it again for every photo grows with
+    // the square of a run of thousands into one folder. Names this run gives are in
+    // `taken`, and the exact names are still looked for on disk.
+    FileOps::Names::PhotoStems stems;
+    QSet<QString> taken; // the lower-cased names given in this run
+};
+
+// The first free file name for `stem` in `folder`; it counts as taken from then on.
+QString freePhotoExportName(const QString &stem, const QString &extension, const QString &folder,
+                            QHash<QString, PhotoExportFolder> &folders)
+{
+    auto known = folders.find(folder);
+    if (known == folders.end())
+        known = folders.insert(folder, PhotoExportFolder{FileOps::Names::photoStemsIn(folder), {}});
+    const QString free = FileOps::freeStem(stem, {extension}, folder, known->taken, known->stems);
+    const QString name = free + QLatin1Char('.') + extension;
+    known->taken.insert(name.toLower());
+    return name;
 }
 
 // Writes item `at` as `target` and records it as written or failed.
@@ -80,31 +102,19 @@
                                      const Volumes &volumes, const std::function<void(qsizetype)> &progress)
 {
     const QString extension = Exporter::fileExtension(settings.format);
-    QHash<QString, QSet<QString>> taken; // per folder, the lower-cased names given in this run
-    // Per folder, its photos' stems listed once: listing it again for every photo grows
-    // with the square of a run of thousands into one folder. Names this run gives are in
-    // `taken`, and the exact names are still looked for on disk.
-    QHash<QString, FileOps::Names::PhotoStems> listed;
+    QHash<QString, PhotoExportFolder> folders; // by path, from the first name given in each
     const std::optional<QString> signerProblem = exportSignerProblem(settings);
     Result result;
     for (qsizetype at = 0; at < items.size(); ++at) {
         const Item &item = items[at];
-        if (const std::optional<QString> problem = folderProblem(item, volumes)) {
-            result.failures.append(*problem);
+        const QString stem = cleanStem(item.stem, item.photo, extension);
+        if (const std::optional<QString> problem = folderProblem(item.folder, volumes)) {
+            result.failures.append(FileName::name(item.photo.url()) + QStringLiteral(": ") + *problem);
+        } else if (skipTaken && QFileInfo::exists(QDir(*item.folder).filePath(stem + QLatin1Char('.') + extension))) {
+            ++result.skipped;
         } else {
-            const QString folder = *item.folder;
-            const QString stem = cleanStem(item.stem, item.photo, extension);
-            if (skipTaken && QFileInfo::exists(QDir(folder).filePath(stem + QLatin1Char('.') + extension))) {
-                ++result.skipped;
-            } else {
-                if (!listed.contains(folder))
-                    listed.insert(folder, FileOps::Names::photoStemsIn(folder));
-                const QString free =
-                    FileOps::freeStem(stem, {extension}, folder, taken.value(folder), listed.value(folder));
-                const QString name = free + QLatin1Char('.') + extension;
-                taken[folder].insert(name.toLower());
-                writePhotoExportItem(item, at, QDir(folder).filePath(name), settings, signerProblem, result);
-            }
+            const QString name = freePhotoExportName(stem, extension, *item.folder, folders);
+            writePhotoExportItem(item, at, QDir(*item.folder).filePath(name), settings, signerProblem, result);
         }
         if (progress)
             progress(at + 1);
